A test can set a variable for the program it runs but cannot take an inherited one away. A bare name in `RunOptions::env`, without `=`, reaches the program as a malformed entry. It should mean that the program starts without that variable, because an empty value is not the same as an unset one.

`environmentWith` copies our environment except for the names found in `overrides`, and then appends the overrides as they are. `nameOf` cuts at the first `=`, and for a string without one `substr` returns the whole string. A bare `LANG` therefore already suppresses the inherited `LANG` entry, but the string `LANG` itself is then put into the environment. Such an entry is not a valid NAME=VALUE pair, and what a program makes of it is its own affair.

With `LANG=C` and `HOME=/h` inherited and `LANG` as the override, the present result is `HOME=/h` followed by `LANG`. I want it to be `HOME=/h` alone. With `LANG=` as the override, the result is `HOME=/h` and `LANG=` both now and afterwards, so a set but empty variable stays expressible. That distinction is the reason for the feature: some programs only test whether a variable exists, and an empty value does not help there.

Giving the bare name this meaning fits better than a separate list of names to remove, which would need another member in `RunOptions`. The half that drops the inherited entry works already, so only the appending needs care. Simply skipping bare names would be shorter, but then `LANG=C` followed by `LANG` would still leave `LANG=C` set, which is surprising when a test extends a prepared list of settings. I therefore take the overrides in order: a bare name erases what an earlier override set, and a value that follows the bare name sets the variable again. The erasing uses `std::remove_if`, so `<algorithm>` has to be included.

Entries that contain `=` are still appended in their order, including two for the same name, so existing callers that pass NAME=VALUE get the same environment. A bare name that is neither inherited nor set by an earlier override simply has no effect. A test should set a variable in its own process, run `sh` with the bare name, and check with `${NAME+set}` that the variable is absent rather than empty. It should also pin down both orders of a value and a bare name.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,11 +46,12 @@
 };
 
 // Our environment with `overrides` (NAME=VALUE) put in place of the same
-// names.
+// names. A bare NAME, without '=', takes the variable away instead; NAME=
+// sets it to the empty string.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
-  // The part before '=' is the name: "LANG=C" gives "LANG", and an inherited LANG entry is then
-  // left out in favour of the override.
+  // The part before '=' is the name: "LANG=C" gives "LANG", and so does a bare "LANG". Either way
+  // an inherited LANG entry is then left out.
   auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   for (char** e = environ; e && *e; ++e) {
     const std::string entry(*e);
@@ -57,7 +59,17 @@
     for (const auto& o : overrides) replaced = replaced || nameOf(o) == nameOf(entry);
     if (!replaced) env.push_back(entry);
   }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  // Taken in order: a bare name also undoes a value set earlier in the list, and a value after it
+  // sets the variable again.
+  for (const auto& o : overrides) {
+    if (o.find('=') != std::string::npos) {
+      env.push_back(o);
+      continue;
+    }
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return nameOf(entry) == o; }),
+              env.end());
+  }
   return env;
 }
 
